When a host sends TSM_SETSTYLE with a redraw request and the new style drops TSS_FLATCHECKS or TSS_BORDER, the control keeps its old look: the check boxes stay flat, or the scroll bars still measure the old client area. Setting those bits works. Clearing either one must refresh the control just as setting it does.

The redraw should also match what really changed. TSM_SETSTYLE and TSM_MODIFYSTYLE should no longer repaint or update scroll bars for a flat-check or border bit that keeps its value while another bit changes. Return values and the redraw word keep their meaning.

The fault is in what ShowStyleChange is told. Its third parameter, bits, decides both whether anything is redrawn and which step runs: TSS_FLATCHECKS leads to RepaintPicture, and TSS_BORDER leads to UpdateScrollBars. SetStyle passes the new style for it. The new style says which bits are set now, not which bits changed, so a bit that has just been cleared is absent from the value that is tested.

Take a control whose style is 0x01, TSS_FLATCHECKS alone, and a host that sends TSM_SETSTYLE with a redraw word of 1 and style 0x00. The style differs from the old one, so SetStyle goes on and the building takes the new value. ShowStyleChange then receives bits equal to 0, the test against 0x09 fails, and the function returns before RepaintPicture and InvalidateAll. The picture still holds flat check boxes although the style no longer asks for them. If I compare the old and new styles instead, 0x01 ^ 0x00 gives 0x01, and the picture is repainted and the window invalidated.

A partial case is easier to miss. Going from 0x09 to 0x01 clears only TSS_BORDER. Today bits is 0x01, so the picture is repainted for a flag that did not move, and UpdateScrollBars is skipped for the one that did. The window is invalidated, which makes it look as if the change was handled, while the bars keep their old measurements. The difference between the two styles is 0x08, which selects exactly the scroll bar step.

ModifyStyle does not lose cleared bits, because it passes the mask and the mask names a bit whichever way it goes. It errs in the other direction. With style 0x01 and a request to set mask 0x11, only TSS_READONLY changes, yet the mask contains TSS_FLATCHECKS and the whole picture is painted again. The existing comparison with before only filters out masks that change nothing at all. The difference here is 0x10, which has no bit in common with 0x09, so nothing needs repainting.

Both callers therefore need the same quantity, the exclusive or of the style before and the style after, limited to the two bits that have something to show. I want ShowStyleChange to work it out itself from the previous style and the building's current m_style. Then neither caller can hand it a value with a different meaning, which is how the present mismatch arose. Both functions already read the previous style before they change the building, so no extra state is needed.

A smaller repair would be to pass old | style from SetStyle. That would catch cleared bits, but it would also repaint whenever a flat-check bit merely stays set while TSS_READONLY changes, and ModifyStyle would keep its own rule. Passing old ^ style from SetStyle alone would fix the missing redraw, but the parameter would still mean a difference in one caller and a mask in the other. Giving the parameter one meaning costs little more and leaves one rule to read.

Reading m_style after the building has processed the request also means that the redraw follows the stored result and not the requested one. For SetStyle the two are probably identical, since the building is expected to store the value as given. For ModifyStyle this avoids repeating the set-or-clear logic in this layer. The separate comparison in ModifyStyle becomes redundant, because equal styles give a difference of 0 and ShowStyleChange returns at once. The early return in SetStyle stays, since it also avoids calling the building for an unchanged style.

The redraw word keeps its role. ShowStyleChange still asks RedrawRequested with the low word of wParam, so a host that passes 0 gets no repaint, and neither does one that is between TSM_BEGINUPDATE and TSM_ENDUPDATE, where the closing message repaints once. Both functions still return the style from before the change. The order of the steps also stays: picture first, then scroll bars, then InvalidateAll.

One effect is visible to hosts beyond the repair. A host that resends a style with TSS_FLATCHECKS still set and only TSS_READONLY altered gets a repaint today and will get none. I consider that correct, because the same change to TSS_READONLY with neither the flat-check bit nor the border bit set already causes no redraw. It is still worth checking that the painting code does not draw read-only controls differently.

Tests should start from a style with both visible bits set and clear each one through TSM_SETSTYLE, expecting a picture repaint for TSS_FLATCHECKS and a scroll bar update for TSS_BORDER, each with an invalidation. The same transitions through TSM_MODIFYSTYLE should give the same result. A third case should change TSS_READONLY while the other two bits stay set and expect no redraw, and a last one should clear a visible bit with a redraw word of 0 and expect only the returned old style.

@@ -13,34 +13,50 @@
 LRESULT Handle(const void* object) { return reinterpret_cast<LRESULT>(object); }
 
 // Style bits that change the look: flat check boxes repaint the picture, the
-// border changes the client area the scroll bars measure.
-void ShowStyleChange(MultiSelectWindow& control, WPARAM wParam, uint32_t bits) {
-    // Nothing happens unless the low word of wParam requests a redraw and bits touch one of the
-    // two styles; SetStyle passes the new style, ModifyStyle passes the mask.
-    if (!control.RedrawRequested(LOWORD(wParam)) || !(bits & (TSS_FLATCHECKS | TSS_BORDER))) return;
-    if (bits & TSS_FLATCHECKS) control.RepaintPicture(nullptr, false);
-    if (bits & TSS_BORDER) control.UpdateScrollBars(false);
+// border changes the client area the scroll bars measure. A change of any
+// other bit is not redrawn.
+constexpr uint32_t kShownStyles = TSS_FLATCHECKS | TSS_BORDER;
+
+// The shown bits in which two styles differ. A cleared bit counts as much as
+// a set one: either way the window still shows the style from before.
+constexpr uint32_t ShownDifference(uint32_t before, uint32_t after) {
+    return (before ^ after) & kShownStyles;
+}
+
+// Brings the window from the look of the style before to that of the style
+// the building holds now; call it after the building took the new style.
+void ShowStyleChange(MultiSelectWindow& control, WPARAM wParam, uint32_t before) {
+    const uint32_t changed = ShownDifference(before, control.building().m_style);
+    // Nothing happens unless one of the two styles really changed and the low word of wParam
+    // requests a redraw.
+    if (changed == 0 || !control.RedrawRequested(LOWORD(wParam))) return;
+    if (changed & TSS_FLATCHECKS) control.RepaintPicture(nullptr, false);
+    if (changed & TSS_BORDER) control.UpdateScrollBars(false);
     control.InvalidateAll();
 }
 
+// Replaces the whole style, so bits missing from the new one are cleared and
+// may need a redraw too.
 LRESULT SetStyle(MultiSelectWindow& control, WPARAM wParam, uint32_t style) {
     CBuilding& building = control.building();
     const uint32_t old = building.m_style;
     // An unchanged style returns at once, without a redraw.
     if (style == old) return old;
     building.SetStyle(style, 0);
-    ShowStyleChange(control, wParam, style);
+    ShowStyleChange(control, wParam, old);
     return old;
 }
 
+// Sets or clears the bits of mask; those that already had the wanted value
+// cause no redraw.
 LRESULT ModifyStyle(MultiSelectWindow& control, WPARAM wParam, uint32_t mask) {
     CBuilding& building = control.building();
     const uint32_t before = building.m_style;
     // The high word of wParam goes with the mask to CBuilding::ModifyStyle, which returns the
     // style from before the change.
     const uint32_t old = building.ModifyStyle(mask, HIWORD(wParam), 0);
-    // The comparison keeps a mask that changes nothing from causing a repaint.
-    if (building.m_style != before) ShowStyleChange(control, wParam, mask);
+    // A mask that changes nothing leaves no difference to before, so nothing is repainted.
+    ShowStyleChange(control, wParam, before);
     return old;
 }
 
